The column and row handling in GridLineSizer is written out twice: finding a grabbed line, recording the start of a drag, and setting the new size each have a horizontal and a vertical version that differ only in x against y and width against height. A fix to one version can easily miss the other, and the grid would then resize differently in its two directions. Please have these three steps share one set of rules for both directions. Users must notice no difference: the grip distance, the minimum size, the precedence of columns at corners and the cursors stay as they are.

The sizer does the same job in two directions, and the code states that job twice. In lineAt, the first block checks that pos.y() lies inside row 0 and then searches the right edges of the columns. The second block checks that pos.x() lies inside column 0 and then searches the bottom edges of the rows. Apart from the swapped coordinate and the swapped QTableView getters, both blocks have the same conditions in the same order.

The duplication continues in eventFilter. The press handler asks twice whether hit.line is Line::Column, once to choose the coordinate for m_dragStart and once to choose between columnWidth and rowHeight for m_startSize. The move handler then has one branch for Line::Column and one for Line::Row. Both compute the start size plus the pointer's travel, limit it with kMinimum and return true.

None of this is wrong today, so the reason to act is maintenance. The rule that a first section scrolled partly out of view offers no lines exists as headerTop >= 0 and again as numbersLeft >= 0. The kGrip comparison and the kMinimum floor are also repeated. Anyone who adjusts one of these rules has to remember its counterpart, and a forgotten counterpart gives a grid whose columns and rows behave differently.

Qt already offers an object that represents one direction, namely QHeaderView. The position, size and resize methods of QTableView for columns and rows forward to sectionViewportPosition, sectionSize and resizeSection on the horizontal or the vertical header. A header also reports its orientation. If I pass headers around instead of calling the grid's paired methods, the only remaining question is whether to read x or y, and one small function, alongHeader, answers it. The headers are hidden in this grid, but they still hold the section sizes, so they are safe to ask.

The search becomes one function, edgeAt, which takes the header whose edges are searched, the header of the other direction, a section count and the position. It first requires the position to lie in section 0 of the other header, with the same half-open range as now: the start counts as inside and start plus size counts as outside. It then walks the sections from 0 and returns the first one whose far edge is at most kGrip away, or -1 if there is none. lineAt calls it once for columns and once for rows, with the two headers swapped.

I considered making the helpers work on Line or Hit directly, but both types are private to GridLineSizer, so a free function cannot name them. Declaring new private members would mean changing the class declaration for what is purely an internal cleanup. Helpers in an unnamed namespace that work on QHeaderView avoid that, and they can still use kGrip because it is public. The one mapping that needs Line, from a line to the header it resizes, fits in a lambda inside eventFilter, where the private type is accessible.

The order of the two searches matters and has to survive. Take a first column 80 wide and a first row 20 high, both starting at 0, and a pointer at (79, 19). The column's edge at x = 80 and the row's edge at y = 20 are both 1 pixel away. The present code returns Line::Column with index 0, because the column block runs first. The new code searches columns first as well and returns as soon as it gets an index of 0 or more, so the result is the same. I keep the comment about the leftmost column next to these calls, since this is where the precedence is decided.

The drag arithmetic can be checked in the same way. A column 80 wide that is grabbed at x = 200 and moved to x = 230 becomes 110 today, and the shared expression gives 80 plus a travel of 30, which is also 110. A row 24 high that is grabbed at y = 100 and moved to y = 70 would come to -6, and both the present row branch and the shared branch raise that to kMinimum, which is 8.

In the move handler, the two drag branches become one condition, m_drag.line != Line::None. Line has just the values None, Column and Row, so this condition covers exactly the two branches it replaces. The lambda treats everything other than Line::Column as a row, which would be wrong for Line::None. However, the press handler leaves the case before it reaches the lambda when no line was hit, and the move handler calls it only during a drag.

I also keep the section counts that come from the model rather than switching to the header's own count. The two probably agree in practice, but a header can lag behind its model while a layout is pending, and a cleanup should not change which number bounds the loop. The early return for a model without rows or columns stays in front of both searches for the same reason.

The lambda must not touch the grid too early. The header comment says that m_area exists so that events arriving while the grid is being destroyed can be told apart without calling into it. The lambda is defined after the watched != m_area check, and defining it merely captures this. m_grid is used only when a press or move handler invokes it, just as the grid is used only inside those handlers today.

A test should pin down the symmetry. It can send a press and a move to the viewport for a column edge inside row 0 and for a row edge inside column 0, and expect the sizes from the examples above. It should also cover a pointer exactly kGrip pixels from an edge, which takes the line, and one a pixel further away, which does not. The corner case and a first row scrolled to a negative position, where no column line can be taken, complete the set. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -16,6 +16,33 @@
 namespace lumo
 {
 
+namespace
+{
+
+// The coordinate of pos in the direction of a header: x for the columns, y for the rows.
+int alongHeader(const QHeaderView* header, const QPoint& pos)
+{
+    return header->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// The first section of header whose right or bottom edge is within kGrip of pos, or -1. Edges can
+// be taken only inside the first section of cross, the header of the other direction.
+int edgeAt(const QHeaderView* header, const QHeaderView* cross, int count, const QPoint& pos)
+{
+    const int start = cross->sectionViewportPosition(0);
+    const int across = alongHeader(cross, pos);
+    if (start < 0 || across < start || across >= start + cross->sectionSize(0))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const int edge = header->sectionViewportPosition(i) + header->sectionSize(i);
+        if (qAbs(alongHeader(header, pos) - edge) <= GridLineSizer::kGrip)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 GridLineSizer::GridLineSizer(QTableView* grid)
     : QObject(grid), m_grid(grid), m_area(grid->viewport())
 {
@@ -33,25 +60,16 @@
     // A model with no rows or no columns gives no lines to grab.
     if (columns == 0 || rows == 0)
         return {};
-    const int headerTop = m_grid->rowViewportPosition(0);
-    if (headerTop >= 0 && pos.y() >= headerTop && pos.y() < headerTop + m_grid->rowHeight(0)) {
-        for (int c = 0; c < columns; ++c) {
-            const int right = m_grid->columnViewportPosition(c) + m_grid->columnWidth(c);
-            // Columns are tested before rows and from the left, so at the corner, or where narrow
-            // columns put two edges within kGrip, the leftmost column wins.
-            if (qAbs(pos.x() - right) <= kGrip)
-                return {Line::Column, c};
-        }
-    }
-    const int numbersLeft = m_grid->columnViewportPosition(0);
-    if (numbersLeft >= 0 && pos.x() >= numbersLeft &&
-        pos.x() < numbersLeft + m_grid->columnWidth(0)) {
-        for (int r = 0; r < rows; ++r) {
-            const int bottom = m_grid->rowViewportPosition(r) + m_grid->rowHeight(r);
-            if (qAbs(pos.y() - bottom) <= kGrip)
-                return {Line::Row, r};
-        }
-    }
+    const QHeaderView* columnHeader = m_grid->horizontalHeader();
+    const QHeaderView* rowHeader = m_grid->verticalHeader();
+    // Columns are tested before rows and from the left, so at the corner, or where narrow
+    // columns put two edges within kGrip, the leftmost column wins.
+    const int column = edgeAt(columnHeader, rowHeader, columns, pos);
+    if (column >= 0)
+        return {Line::Column, column};
+    const int row = edgeAt(rowHeader, columnHeader, rows, pos);
+    if (row >= 0)
+        return {Line::Row, row};
     return {};
 }
 
@@ -60,6 +78,10 @@
     if (watched != m_area)
         return QObject::eventFilter(watched, event);
     QWidget* area = m_area;
+    // The header that holds the size a column or row line changes; not meant for Line::None.
+    const auto headerOf = [this](Line line) {
+        return line == Line::Column ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double click on a line also starts a drag instead of reaching the grid.
@@ -70,22 +92,19 @@
         if (e->button() != Qt::LeftButton || hit.line == Line::None)
             break;
         m_drag = hit;
-        m_dragStart = hit.line == Line::Column ? pos.x() : pos.y();
-        m_startSize = hit.line == Line::Column ? m_grid->columnWidth(hit.index)
-                                               : m_grid->rowHeight(hit.index);
+        const QHeaderView* header = headerOf(hit.line);
+        m_dragStart = alongHeader(header, pos);
+        m_startSize = header->sectionSize(hit.index);
         return true; // the press takes the line, it does not choose a cell
     }
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (m_drag.line == Line::Column) {
+        if (m_drag.line != Line::None) {
             // The new size is the start size plus the pointer's travel: a column 80 wide grabbed
             // at x = 200 and moved to x = 230 becomes 110, and moving far left stops at kMinimum.
-            m_grid->setColumnWidth(m_drag.index,
-                                   qMax(kMinimum, m_startSize + pos.x() - m_dragStart));
-            return true;
-        }
-        if (m_drag.line == Line::Row) {
-            m_grid->setRowHeight(m_drag.index, qMax(kMinimum, m_startSize + pos.y() - m_dragStart));
+            QHeaderView* header = headerOf(m_drag.line);
+            const int travel = alongHeader(header, pos) - m_dragStart;
+            header->resizeSection(m_drag.index, qMax(kMinimum, m_startSize + travel));
             return true;
         }
         const Hit hit = lineAt(pos);
